Making a small piece from a large picture costs more than the piece needs. Cutting a tile from a picture in another pixel format converts the entire picture first, and does so again for each tile. Replaying a step list has similar waste: a cut of a cut builds an intermediate image, and a list with an unknown finish does the work of its earlier steps before it yields a null image. Please make the work of a cut follow the size of the piece, and reject unknown lists before any pixels are touched. The resulting pieces and recorded steps must stay the same.

The main cost sits in cutPixels. It chooses Format_ARGB32 or Format_RGB32 for the piece and then calls picture.convertToFormat(format) on the whole picture, although it afterwards reads only the rows and columns in shown. When the picture already has that format, QImage shares the data and the call is cheap. For any other format, such as an indexed or greyscale image, each call converts every pixel. The games cut several tiles from one picture, so that conversion is probably repeated for every tile.

As an example, take an indexed picture of 1000 by 800 pixels and the rectangle (100, 100, 50, 50). Today 800,000 pixels are converted so that 2,500 can be copied. With the new code, picture.copy(shown) takes the 50 by 50 part first, and only those 2,500 pixels are converted. The format is still decided from the whole picture through hasAlphaChannel, so the piece gets the same format as before.

The simple version of this would always call copy and then convertToFormat. That would add a copy of the shown part for pictures that are already in the right format, which today are read directly. I would rather not make that case slower, so cutPixels checks picture.format() first. A picture in the right format is read in place, starting at shown.topLeft(), while a converted part is read starting at (0, 0).

QImage::copy has one trap here: it treats a null rectangle as a request for the whole image. A cut that lies entirely beside the picture gives exactly such a rectangle after the intersection. The new code therefore returns the white piece as soon as shown is empty. This is also what happens today, because the loop has no rows to copy in that case.

The second cost is in followPieceSteps, which interprets each step and executes it in the same pass. For the list "cut 0 0 2 2;finish X;finish Y", where X is registered and Y is not, the current loop makes the cut, runs X and only then finds that knownFinish returns null for Y. The result is a null image either way. I want the list read in full first, so that this input returns the null image without making the cut or running X.

Reading the list first means that the steps need a form between text and pixels. I use a std::variant of Cut and FinishRoutine, collected in a vector by a new readSteps. It returns an empty optional for an unknown step, in the same way as cutRect already reports a step that is not a cut. The rules for recognising a step do not change: a cut still goes through cutRect, and a finish still needs exactly two words and a registered name. Looking up all finishes up front should be safe, because a step list normally comes from a piece whose finishes were registered when it was made.

Once the steps are in a vector, cuts that follow each other can be combined. A test already makes a piece by cutting {1, 1, 3, 2} and then {1, 0, 2, 2}. Today the replay at scale 2 first builds a 6 by 4 image and then cuts a 4 by 4 piece from it. With combined cuts, the second rectangle is moved by the first one's top left corner, which gives (4, 2, 4, 4) in the 2x picture, and that piece is drawn directly.

Adding the offsets alone would be wrong when the second cut reaches beyond the first. Take "cut 0 0 2 2;cut 1 0 2 2" at scale 1 on a picture four pixels wide. Today the final piece has picture column 1 on the left and white on the right, because the intermediate image ends after two columns. A plain combined rectangle (1, 0, 2, 2) would show picture column 2 where white belongs. For this reason Cut carries a second rectangle, shown, which is intersected with each further cut. Here it becomes (1, 0, 1, 2), so the right column stays white.

I scale each rectangle before combining it, as the present loop does before cutting. The example above then gives the rectangle (2, 0, 4, 4) with shown (2, 0, 2, 4) at scale 2, which is the same piece at double size. A finish between two cuts keeps them apart, because readSteps combines a cut only with a cut directly before it. This matters for a finish that draws a border, since a later cut has to work on the pixels that include the border.

The device pixel ratio needs care as well. followPieceSteps sets it to 1 on its own QImage, and because image data is shared, that call copies the whole picture when the ratio is different. When the first step is a cut, this copy serves no purpose: cutPixels works in pixels and returns a new image with ratio 1. I therefore keep the call only for an empty list and for a list that starts with a finish. In both of these cases the picture itself is returned or handed to the finish, so the ratio still has to be 1.

The public functions keep their signatures, and cutPicture passes its rectangle as both rect and shown. The step text is written exactly as before, with one entry per cut, because cuts are combined only during replay. Rewriting the recorded text into a single cut would lose the shown limit, since a step has just four numbers, and it would change what pieceSteps returns. The comment at the top of the source should mention that the list is read first and that neighbouring cuts are drawn as one.

Tests should compare replayed pieces with the same steps carried out one at a time, at scales 1 and 2. The important case is the second cut that extends past the first while the picture continues there. An indexed picture should give the same pixels as its 32-bit conversion, and a cut completely outside the picture should be white. A finish that counts its calls can show that it does not run when a later name in the list is unknown. A picture with ratio 2 should give a result with ratio 1 for an empty list and for a list that begins with a cut.

@@ -4,7 +4,8 @@
  * step list on another picture at a scale, multiplying cut rectangles and passing the scale to
  * each finish. A finish can be replayed only by name, so finishPicture registers it in a table
  * shared by all threads. A list naming a finish that was not registered earlier in the process
- * yields a null image.
+ * yields a null image. The list is read in full before its first step is replayed, and cuts that
+ * follow each other are drawn as one.
  */
 #include "platform/PicturePieces.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,20 +43,34 @@
     return finishes.value(name);
 }
 
-// The piece starts white, and only the part of the rectangle that lies over the picture is copied:
-// for rect (-2, 0, 4, 1) on a picture 3 pixels wide, picture columns 0 and 1 land in piece columns
-// 2 and 3.
-QImage cutPixels(const QImage &picture, const QRect &rect) {
+// The piece's rectangle in the picture, and the part of it that picture pixels may fill. The two
+// differ for a cut of a cut that reaches beyond the first one: there the piece is white.
+struct Cut {
+    QRect rect;
+    QRect shown;
+};
+
+// The piece starts white, and only the shown part that lies over the picture is copied: with rect
+// and shown both (-2, 0, 4, 1) on a picture 3 pixels wide, picture columns 0 and 1 land in piece
+// columns 2 and 3.
+QImage cutPixels(const QImage &picture, const Cut &cut) {
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    QImage piece(rect.size(), format);
+    QImage piece(cut.rect.size(), format);
     piece.fill(Qt::white);
-    const QImage source = picture.convertToFormat(format);
-    const QRect shown = rect.intersected(source.rect());
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(piece.scanLine(y - rect.top()));
-        std::copy_n(from + shown.left(), shown.width(), to + shown.left() - rect.left());
+    const QRect shown = cut.shown.intersected(picture.rect());
+    // QImage::copy() would take a null rectangle for the whole picture.
+    if (shown.isEmpty())
+        return piece;
+    // A picture in another format is converted only where it is shown.
+    const bool ready = picture.format() == format;
+    const QImage source = ready ? picture : picture.copy(shown).convertToFormat(format);
+    const QPoint start = ready ? shown.topLeft() : QPoint(0, 0);
+    const QPoint target = shown.topLeft() - cut.rect.topLeft();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(start.y() + y));
+        auto *to = reinterpret_cast<QRgb *>(piece.scanLine(target.y() + y));
+        std::copy_n(from + start.x(), shown.width(), to + target.x());
     }
     return piece;
 }
@@ -82,6 +99,34 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+using Step = std::variant<Cut, FinishRoutine>;
+
+// The steps at the scale, or nothing when any of them is unknown. Cuts that follow each other
+// become one: cut 1 1 3 2 and then cut 1 0 2 2 give the rectangle (2, 1, 2, 2) at scale 1.
+std::optional<std::vector<Step>> readSteps(const QString &text, int scale) {
+    std::vector<Step> steps;
+    for (const QString &step : text.split(';', Qt::SkipEmptyParts)) {
+        const QStringList words = step.split(' ');
+        if (const std::optional<QRect> rect = cutRect(words)) {
+            // At scale 2, the step cut 10 20 30 40 becomes the rectangle (20, 40, 60, 80).
+            const QRect scaled(rect->topLeft() * scale, rect->size() * scale);
+            if (Cut *outer = steps.empty() ? nullptr : std::get_if<Cut>(&steps.back())) {
+                const QRect inner = scaled.translated(outer->rect.topLeft());
+                *outer = Cut{inner, outer->shown.intersected(inner)};
+            } else {
+                steps.push_back(Cut{scaled, scaled});
+            }
+            continue;
+        }
+        const FinishRoutine finish =
+            words.size() == 2 && words[0] == finishWord ? knownFinish(words[1]) : nullptr;
+        if (!finish)
+            return std::nullopt;
+        steps.push_back(finish);
+    }
+    return steps;
+}
+
 } // namespace
 
 QImage cutPicture(const QImage &picture, const QRect &rect) {
@@ -91,7 +136,7 @@
                              .arg(rect.y())
                              .arg(rect.width())
                              .arg(rect.height());
-    return withStep(cutPixels(picture, rect), picture, step);
+    return withStep(cutPixels(picture, Cut{rect, rect}), picture, step);
 }
 
 QImage finishPicture(const QImage &picture, const PictureFinish &finish) {
@@ -105,21 +150,19 @@
 }
 
 QImage followPieceSteps(const QImage &picture, const QString &steps, int scale) {
-    // The steps count in pixels, whatever the picture's device pixel ratio.
+    const std::optional<std::vector<Step>> known = readSteps(steps, scale);
+    if (!known)
+        return {};
     QImage piece = picture;
-    piece.setDevicePixelRatio(1);
-    for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
-        const QStringList words = step.split(' ');
-        if (const std::optional<QRect> rect = cutRect(words)) {
-            // At scale 2, the step cut 10 20 30 40 becomes the rectangle (20, 40, 60, 80).
-            piece = cutPixels(piece, QRect(rect->topLeft() * scale, rect->size() * scale));
-            continue;
-        }
-        const FinishRoutine finish =
-            words.size() == 2 && words[0] == finishWord ? knownFinish(words[1]) : nullptr;
-        if (!finish)
-            return {};
-        piece = finish(piece, scale);
+    // The steps count in pixels, whatever the picture's device pixel ratio. A cut makes a piece of
+    // ratio 1 anyway, so before a cut the whole picture is not copied just to change its ratio.
+    if (known->empty() || !std::holds_alternative<Cut>(known->front()))
+        piece.setDevicePixelRatio(1);
+    for (const Step &step : *known) {
+        if (const Cut *cut = std::get_if<Cut>(&step))
+            piece = cutPixels(piece, *cut);
+        else
+            piece = std::get<FinishRoutine>(step)(piece, scale);
     }
     return piece;
 }
